The popup tests misreport some failures. When a drawn menu ignores the click, it is closed with Escape after a while and nothing says so. When no pixels of a message box are read, the box is called dark and without an icon. When the box is not found among the managed windows, it is blamed for giving no hints. Failures should state the actual cause, so that whoever reads them looks in the right place.

The failures in these popup tests can point away from their cause in three situations. The first is the give-up timer around TrackPopupMenu. After 5000 ms it looks for an active popup menu and presses WXK_ESCAPE in it, silently. TrackPopupMenu with TPM_RETURNCMD answers 0 for a dismissed menu, so the only trace is a wrong command id. That 0 looks the same as a click that landed outside the menu and dismissed it.

The other two are in the message box test. The code that captures the box can leave pixels empty, either because the wait for the caption fails or because the rectangle lies off the screen. EXPECT_FALSE(pixels.rgb.empty()) then fails without a message of its own, and the appearance checks run on no data. The dark count is probably 0 and pixels.rgb.size() / 4 is 0, so EXPECT_LT compares 0 with 0, fails, and reports "the box is dark". The colour count and the icon count fail in the same way, with "a box of a few colours did not paint" and "no icon". Separately, the bool from FindManagedWindow is discarded. If the box is not found, motifHints stays at size 0 and the test says that the box gives no hints, although no hints were ever looked at.

For the menu, the timer callback is the right place to report, because it is the one point that knows the menu was still open. I add a non-fatal failure there and still press Escape, so the tracking loop ends and the test goes on. The message starts with shot, which names the menu that was opened from the main window or from the modal dialog. If no menu is active when the timer fires, the callback still does nothing. A menu that is open at that moment is dismissed today as well, so a passing run should not start to fail.

For the box, empty pixels become a failure with its own text, and the appearance checks move into the else branch. I prefer this to a continue, because a box whose pixels could not be read may still be managed, and its hints and allowed actions remain worth checking. The lookup result goes into isManaged. When it is false, one failure says that the box was not found and the loop moves to the next case, much as it already does when there are fewer than 3 hints.

With an empty capture for the "warning" case, the present lines give four pixel failures, three of them misleading. The new lines give one, saying that no pixels were read. With a normal capture and a managed box, the limits of 20 colours, a quarter dark and 100 colourful pixels apply as before, and so do the hint checks. These are failure paths of the tests themselves, so I see no need for a separate test. The existing cases pin down the normal path.

@@ -71,10 +71,13 @@
     input.Click(x, y);
     ui_test::Settle(input);
   });
-  // A menu that ignored the click is closed a little later, so that the test goes on.
+  // A menu that ignored the click is reported and closed a little later, so that the test goes on.
   wxTimer giveUp;
-  giveUp.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    if (ui::PopupMenuSession* open = ui::ActivePopupMenu()) open->PressKey(WXK_ESCAPE);
+  giveUp.Bind(wxEVT_TIMER, [&shot](wxTimerEvent&) {
+    ui::PopupMenuSession* open = ui::ActivePopupMenu();
+    if (!open) return;
+    ADD_FAILURE() << shot << ": the menu was still open after 5 seconds; Escape closes it";
+    open->PressKey(WXK_ESCAPE);
   });
   giveUp.StartOnce(5000);
   const ui_test::ScreenRect at = ui_test::ScreenRectOf(from);
@@ -145,6 +148,7 @@
       SCOPED_TRACE(c.name);
       const std::string caption = std::string("Box ") + c.name;
       ui_test::ManagedWindow managed;
+      bool isManaged = false;
       ui_test::ScreenPixels pixels;
       ui::testing::RunSoon([&] {
         [&] {
@@ -155,7 +159,7 @@
           const ui_test::ScreenRect frame = ui_test::FrameRectOf(box);
           ui_test::SaveScreenshot(frame, std::string("message_box_") + c.name);
           pixels = ui_test::ReadScreen(ui_test::ScreenRectOf(box));
-          ui_test::FindManagedWindow(std::getenv("DISPLAY"), caption, managed);
+          isManaged = ui_test::FindManagedWindow(std::getenv("DISPLAY"), caption, managed);
         }();
         input.Key("Return");
       });
@@ -163,13 +167,20 @@
           "Sorry. Not detected audio device. Please RESTART Tarvix Auto Dialer to try again!",
           caption, MB_OK | c.icon);
       EXPECT_EQ(answer, IDOK) << "Return answers the box";
-      EXPECT_FALSE(pixels.rgb.empty());
-      EXPECT_GT(pixels.CountColours(), 20u) << "a box of a few colours did not paint";
-      EXPECT_LT(CountDark(pixels), pixels.rgb.size() / 4) << "the box is dark";
-      if (c.icon)
-        EXPECT_GT(CountColourful(pixels), 100u) << "no icon";
-      else
-        EXPECT_EQ(CountColourful(pixels), 0u) << "an icon nobody asked for";
+      if (pixels.rgb.empty()) {
+        ADD_FAILURE() << "no pixels of the box were read from the screen";
+      } else {
+        EXPECT_GT(pixels.CountColours(), 20u) << "a box of a few colours did not paint";
+        EXPECT_LT(CountDark(pixels), pixels.rgb.size() / 4) << "the box is dark";
+        if (c.icon)
+          EXPECT_GT(CountColourful(pixels), 100u) << "no icon";
+        else
+          EXPECT_EQ(CountColourful(pixels), 0u) << "an icon nobody asked for";
+      }
+      if (!isManaged) {
+        ADD_FAILURE() << "the box was not found among the managed windows";
+        continue;
+      }
       EXPECT_GE(managed.motifHints.size(), 3u) << "the box gives the window manager no hints";
       if (managed.motifHints.size() < 3) continue;
       const long flags = managed.motifHints[0];
